The scenes in the house banners are too long for their share of the picture. On a 640 x 100 banner the scene should keep to the left two fifths, because the caption starts at 42 % of the width. Today the last brick of the hard banner and the locked cell of the levels banner lie under the caption, and the skins banner gets longer with every skin. The classic banner also overshoots slightly. Each of the four scenes should end within its two fifths, without dropping any of its elements, so that the caption stays readable.

The comment above `BannerBackdrop` gives the layout: a 640 x 100 banner has its scene on the left two fifths, and the caption runs from 42 % to 96 % of the width. In pixels, the scene should end at 256 and the caption begins at 268.8. The four painters, however, take their sizes from the height alone. None of them compares the length of its scene with the width, and that is the cause of the problem.

The hard banner shows it clearly. Its bricks are `h * 0.7f` wide and start at `h * 0.95f`, so at a height of 100 they take 95 to 165, 165 to 235 and 235 to 305. Most of the "8192" brick is therefore under the caption. The levels banner is worse. Its cells are 72 wide at a pitch of 77.76, starting at 12, so the fourth cell spans about 245 to 317.

The skins banner depends on the number of styles. Each preview is 60.2 wide and the step is fixed at 82 % of that, about 49.4. Six skins would reach about 317, and each further skin adds another step. The old comment there even says that previews further right come to lie under the caption's panel colour. The classic banner ends at 264, which misses the caption but is still 8 pixels past the scene's share.

I could move the caption's panel to the right instead, but the text is probably placed by the game according to the documented 42 %, so the picture has to respect that figure. Clipping the scene at its limit would cut bricks and cells in half. Dropping the locked cell or the third brick would change what the banner says. Making the scenes smaller keeps their content and needs no change elsewhere.

For three of the banners I scale the scene as a whole. Their proportions are already written as fractions of the height, so I replace the height with a unit, computed by `BannerUnit` as the smaller of the height and the scene's share of the width divided by the scene's length in units. A banner wide enough for its scene keeps the full height as its unit. Scaling everything together also keeps the flame in proportion to its bricks and the arrow in proportion to the bricks on either side, which shrinking single elements would not.

The lengths follow from the existing fractions. The classic scene is 0.12 + 2 * 0.62 + 0.42 + 0.86 = 2.64 units long, and the hard one is 0.95 + 3 * 0.7 = 3.05. The levels scene is 0.12 + 4.24 * 0.72, about 3.17, which I round up to 3.18. On 640 x 100 the hard unit becomes 83.9, its bricks 58 pixels and its right end about 254. The levels unit becomes 80.5, its cells about 58 pixels, and the locked cell ends at about 255. The classic scene shrinks by only about 3 % and also ends just before 256.

The skins banner needs a different approach, because its length depends on the number of previews and not on fixed fractions. Scaling it would make every preview smaller with each new skin. Overlapping them more is the better answer, and the old comment mentions that `HouseAdSkins` already makes its step depend on the count. So the previews keep their size, and the step becomes the smaller of the usual 82 % and the free room divided by the number of steps. With six skins it falls to about 37.2 and the last preview ends at 256. With two or three skins the usual step still applies. The divisor is at least 1, so a single skin does not divide by zero.

Vertical positions need some care once the unit can be smaller than the height. The flame and the arrow are centred in the banner today, so I compute their tops from the middle. The level cells sit slightly high, from 10 to 82 at a height of 100, which puts their middle at 46 %. I keep that middle. When the unit equals the height, these formulas give the same positions as now, apart from float rounding.

Scaled sizes are rarely whole numbers, and bricks that should touch could then show a one-pixel gap or overlap after rounding. I therefore round the side of the adjoining bricks down to whole pixels in the classic and hard banners. Rounding down also means that this step never pushes a row past its limit. The level cells have gaps between them and do not need this.

A test should paint the levels and classic banners at 640 x 100 in one skin and compare their pixels from column 270 onward. Both should show just the background under the panel colour there, so the columns should match, whereas today the locked cell makes them differ. The skins banner can be compared in the same way with six or more styles in the kit. The hard banner needs its own reference because of its dark overlay. A very wide banner is worth checking too, since its scene should keep the full height as its unit.

@@ -737,6 +737,16 @@
     AdFinish(x);
 }
 
+// The share of a house banner's width that its scene may fill. The caption starts a little
+// further right, so a scene that keeps to this share is never written over.
+constexpr float kBannerScene = 0.4f;
+
+// The unit a banner's scene is measured in, for a scene `length` units long from the left edge:
+// the banner's height, or less where the scene would outgrow its share of the width.
+float BannerUnit(const Ctx& x, float length) {
+    return std::min(x.H(), x.W() * kBannerScene / length);
+}
+
 // House banners (640 x 100, the bottom banner's place): the scene on the left two fifths,
 // the panel colour on the right for the caption (from 42 % to 96 % of the width).
 void BannerBackdrop(Ctx& x) {
@@ -754,14 +764,17 @@
 }
 
 void HouseBannerClassic(Ctx& x) {
-    const float h = x.H(), b = h * 0.62f, y = (h - b) / 2;
+    // The scene's length: 0.12 + 2 * 0.62 + 0.42 + 0.86 = 2.64 units.
+    const float h = x.H(), u = BannerUnit(x, 2.64f), left = u * 0.12f;
+    // Whole pixels, so that the two small bricks touch without a seam.
+    const float b = std::floor(u * 0.62f), y = (h - b) / 2;
     BannerBackdrop(x);
-    DrawSub(x, x.st, "1024", h * 0.12f, y, b, b);
-    DrawSub(x, x.st, "1024", h * 0.12f + b, y, b, b);
-    PaintIcon(x.c, x.st, "ArrowRight", h * 0.12f + 2 * b, h * 0.3f, h * 0.4f);
-    // At a height of 100 the two small bricks take 12 to 136, the arrow 136 to 176, and the large
-    // brick 178 to 264.
-    const float big = h * 0.86f, bx = h * 0.12f + 2 * b + h * 0.42f;
+    DrawSub(x, x.st, "1024", left, y, b, b);
+    DrawSub(x, x.st, "1024", left + b, y, b, b);
+    PaintIcon(x.c, x.st, "ArrowRight", left + 2 * b, h / 2 - u * 0.2f, u * 0.4f);
+    // On 640 x 100 pixels the unit is 97: the two small bricks take 12 to 132, the arrow 132 to
+    // 170, and the large brick 172 to 256.
+    const float big = u * 0.86f, bx = left + 2 * b + u * 0.42f;
     x.c.Paint(Circle(bx + big / 2, h / 2, big * 0.6f),
               Fill::Radial(WithAlpha(x.st.star, 0.5f), WithAlpha(x.st.star, 0), bx + big / 2, h / 2,
                            big * 0.6f));
@@ -770,20 +783,26 @@
 }
 
 void HouseBannerHard(Ctx& x) {
-    const float h = x.H(), b = h * 0.7f, y = (h - b) / 2;
+    // The scene's length: 0.95 for the flame and its margin, then 3 * 0.7, in all 3.05 units.
+    const float h = x.H(), u = BannerUnit(x, 3.05f), flame = u * 0.9f;
+    // Whole pixels, so that the bricks touch without a seam.
+    const float b = std::floor(u * 0.7f), y = (h - b) / 2;
     BannerBackdrop(x);
     x.c.Paint(RoundRect(0, 0, x.W(), h, 0), Fill::Solid(kInk), 0.3f);
-    PaintIcon(x.c, x.st, "Flame", h * 0.05f, h * 0.05f, h * 0.9f);
+    PaintIcon(x.c, x.st, "Flame", u * 0.05f, (h - flame) / 2, flame);
     const char* const numbers[] = {"4096", "2048", "8192"};
-    for (int i = 0; i < 3; ++i) DrawSub(x, x.st, numbers[i], h * 0.95f + i * b, y, b, b);
+    for (int i = 0; i < 3; ++i) DrawSub(x, x.st, numbers[i], u * 0.95f + i * b, y, b, b);
     BannerFinish(x);
 }
 
 void HouseBannerLevels(Ctx& x) {
-    const float h = x.H(), cell = h * 0.72f, y = h * 0.1f;
+    // The scene's length: 0.12 + (3 * 1.08 + 1) * 0.72 units, rounded up to 3.18.
+    const float h = x.H(), u = BannerUnit(x, 3.18f), cell = u * 0.72f;
+    // The middle of the cells stays at 46 % of the height, whatever their size.
+    const float y = h * 0.46f - cell / 2;
     BannerBackdrop(x);
     for (int i = 0; i < 4; ++i) {
-        const float cx = h * 0.12f + i * cell * 1.08f;
+        const float cx = u * 0.12f + i * cell * 1.08f;
         DrawSub(x, x.st, i < 3 ? "LevelCell" : "LevelCellLocked", cx, y, cell, cell);
         // The fourth cell is the locked one and takes neither a number nor stars. The first three
         // get 3, 2 and 1 stars.
@@ -800,14 +819,17 @@
 }
 
 void HouseBannerSkins(Ctx& x) {
-    const float h = x.H(), ph = h * 0.86f, pw = ph * 0.7f;
+    const float h = x.H(), ph = h * 0.86f, pw = ph * 0.7f, left = h * 0.1f;
+    // The previews keep their size and move closer together when there are many skins, as in
+    // HouseAdSkins, so that the last one ends within the scene's share of the width. The usual
+    // step is 82 % of a preview's width. The max keeps a single skin from dividing by zero.
+    const size_t n = x.kit.styles.size();
+    const float room = x.W() * kBannerScene - left - pw;
+    const float step = std::min(pw * 0.82f, room / std::max<size_t>(1, n - 1));
     BannerBackdrop(x);
     size_t i = 0;
     for (const auto& [name, st] : x.kit.styles) {
-        // The step is fixed at 82 % of a preview's width and does not depend on the number of
-        // skins, as it does in HouseAdSkins. Previews further right come to lie under the
-        // caption's panel colour.
-        const float px = h * 0.1f + i * pw * 0.82f, py = (i % 2 == 0 ? 0.04f : 0.1f) * h;
+        const float px = left + i * step, py = (i % 2 == 0 ? 0.04f : 0.1f) * h;
         x.c.Soft(RoundRect(px + pw * 0.05f, py + ph * 0.05f, px + pw * 1.03f, py + ph * 1.03f,
                            pw * 0.08f),
                  {0, 0, 0, 0.35f}, pw * 0.08f);
